The test fixture for the four thin entity classes loads one definition per class, so no test can put two definitions of a class side by side. A load that rebuilt an entity from another definition of its class, or an upgrade that read another definition's stage count, would go unnoticed. Provide a second definition for each class, and let a test choose the second upgrade's stage count separately. Cover planet bonuses and star base upgrades of both definitions in one world, and include both definitions of all four classes in the combined save and load. Existing tests keep their present set-up and checks.

The `ThinGame` constructor registers the four classes and then adds one record for each: `CloudA`, `BonusA`, `LaneA` and `UpgradeA`. The upgrade receives `stageCount` stages, each with an `upgradeTime` of 1.0f, and `records.Load()` follows. A test can therefore build as many entities as it likes, but entities of one class always share a definition.

That matters most in the combined save at the end of the lane test. Before `ExpectSaveLoadSave(g.world)` it creates a cloud from `CloudA`, a bonus from `BonusA` and an upgrade from `UpgradeA`, and the lane comes from the only lane definition there is. An entity made from a definition is saved with its definition's name. If the load picked the wrong record within a class, there would be no wrong record to pick, so the second save could not differ for that reason.

The stage count has a similar blind spot. It is a property of the definition, while pending requests belong to the individual upgrade. With a single upgrade definition per game, a test can vary the count only by building another game, as the constructor's comment says. Two upgrades with different limits never meet in one world, so a mix-up between them cannot show.

I want the fixture to load an A and a B definition of every class. The alternative is a switch that adds the B records on request, but then each test would have to say whether it wants them, and an unused definition costs a test nothing. Entities are created by name, so a test that asks only for the A names still gets the same entities. Any report that the additional records cause while loading is dropped by the `capture.TakeAll()` that already follows `records.Load()`.

The one thing worth choosing per test is the second upgrade's stage count, so it becomes a second constructor parameter, `otherStageCount`, with a default of 1. `stageCount` stays first and keeps its default of 3, so constructions with no argument or with one argument still compile and still shape `UpgradeA` exactly as before. The default of 1 makes the two upgrade records differ even where a test does not care about stages. I prefer this to deriving the second count from the first, because a test should be able to read both limits from its own construction of the game.

Both upgrades need the same loop over their stages. I put it in a small local lambda, `addUpgrade`, which takes a name and a count. Writing the loop twice would work, but the two copies could drift apart, and a separate member function would be more than a constructor-only helper deserves. A count of zero still runs the loop no times, so either upgrade can be left without stages.

For the upgrades I choose `ThinGame g(2, 3)` deliberately. The icon stage is one past the pending requests, capped at the last index, so both upgrades start at 1. After one request on `UpgradeA`, its next stage would be 2, but its last index is 1, so it stays at 1. `UpgradeB` has no request and must also stay at 1; if requests were shared between the two, it would show 2, because it has three stages. After one request on `UpgradeB`, it must show 2. If it used the two stages of `UpgradeA`, it would stop at 1. One short sequence therefore tells apart both kinds of mix-up.

Under the present lines the same test cannot be written. `ThinGame g(2, 3)` does not compile, because the constructor takes one argument, and asking the world for `UpgradeB` would find no definition of that name, which the world reports. With the new constructor, both names resolve and the counts are 2 and 3.

The bonuses need a checksum check that copes with two entities. A bonus starts at level -1, and its checksum is that level converted to `uint32_t`, so two fresh bonuses contribute twice 0xFFFFFFFF. I subtract `2u * uint32_t(-1)` with unsigned wraparound and call the result `withoutLevels`. Setting the first bonus to 3 must give `withoutLevels + 3u + uint32_t(-1)`, because the second one is still at -1. Setting the second to 5 must give `withoutLevels + 8u`. Both bonuses exist before the first measurement, so creating an entity cannot disturb the comparison. The intermediate check matters, because a final total of 8 alone would not show that the first assignment left the second bonus alone.

The combined save gets a second lane, cloud, bonus and upgrade, all from the B definitions. I give the second lane two stars of its own instead of attaching it to `starB`. Sharing a star would also test how a star with several lanes is restored, which is a different subject and would blur the cause of a failure. The second cloud belongs to `starD`, so the existing remark that the first cloud refers to one of the lane's ends stays true. The new stars stand at 30 along the second axis and at 30 along both the first and the second, so they are separate from each other and the new lane has a length.

I do not save in the upgrade test. At that point both upgrades hold pending requests, and whether such requests are part of the saved state is a question for `IStarBaseUpgrade` that this work should not decide in passing. The combined save contains both upgrades without any pending request, which is enough to check their definitions. The bonus test does save, because the level is the state that a bonus is meant to keep.

Two comments become wrong with this and need correcting. The description at the top speaks of one definition per class, and the constructor's comment speaks of a single stage count and a single upgrade. Each new test also ends by expecting no reports, as its neighbours do, so a complaint caused by the second definition while entities are made or loaded fails the test.

@@ -1,6 +1,6 @@
 /*
  * Covers four small entity classes: pip clouds, planet bonuses, planet connections and star base
- * upgrades. Apart from the factory check, each test builds a fresh world with one definition per
+ * upgrades. Apart from the factory check, each test builds a fresh world with two definitions per
  * class and creates the entities it needs. Most then compare checksums or the sync log with values
  * computed by hand, and several finish with a save and load of the whole world. They also state
  * which reports are expected, usually none.
@@ -32,23 +32,31 @@
     {
         struct ThinGame
         {
-            // The stage count shapes the upgrade definition and is fixed once the records are
-            // loaded, so a test that needs another count builds another game. Zero leaves the
-            // upgrade without stages.
-            explicit ThinGame(int stageCount = 3)
+            // Every class has a definition A and a definition B. The stage counts shape UpgradeA
+            // and UpgradeB and are fixed once the records are loaded, so a test that needs other
+            // counts builds another game. Zero leaves an upgrade without stages.
+            explicit ThinGame(int stageCount = 3, int otherStageCount = 1)
             {
                 records.Register<PipCloud, PipCloudDef>(EntityType::PipCloud);
                 records.Register<PlanetBonus, PlanetBonusDef>(EntityType::PlanetBonus);
                 records.Register<PlanetConnection, PlanetConnectionDef>(EntityType::PlanetConnection);
                 records.Register<StarBaseUpgrade, StarBaseUpgradeDef>(EntityType::StarBaseUpgrade);
                 records.Add<PipCloudDef>(EntityType::PipCloud, u"CloudA");
+                records.Add<PipCloudDef>(EntityType::PipCloud, u"CloudB");
                 records.Add<PlanetBonusDef>(EntityType::PlanetBonus, u"BonusA");
+                records.Add<PlanetBonusDef>(EntityType::PlanetBonus, u"BonusB");
                 records.Add<PlanetConnectionDef>(EntityType::PlanetConnection, u"LaneA");
-                auto& upgrade = records.Add<StarBaseUpgradeDef>(EntityType::StarBaseUpgrade, u"UpgradeA");
-                for (int i = 0; i < stageCount; ++i)
+                records.Add<PlanetConnectionDef>(EntityType::PlanetConnection, u"LaneB");
+                const auto addUpgrade = [this](const char16_t* name, int count)
                 {
-                    upgrade.starBaseUpgradeDef.stages.AddEmpty().upgradeTime = 1.0f;
-                }
+                    auto& upgrade = records.Add<StarBaseUpgradeDef>(EntityType::StarBaseUpgrade, name);
+                    for (int i = 0; i < count; ++i)
+                    {
+                        upgrade.starBaseUpgradeDef.stages.AddEmpty().upgradeTime = 1.0f;
+                    }
+                };
+                addUpgrade(u"UpgradeA", stageCount);
+                addUpgrade(u"UpgradeB", otherStageCount);
                 records.Load();
                 // Drops the reports from loading; the exact lists the tests expect later cover
                 // only their own actions.
@@ -88,6 +96,23 @@
         // A planet bonus adds to the checksum but writes nothing to the sync log.
         EXPECT_EQ("", g.world.CaptureSyncLog());
         // The loaded world's checksum must equal this one's.
+        ExpectSaveLoadSave(g.world);
+        g.capture.Expect({});
+    }
+
+    TEST(ThinEntityClasses, PlanetBonusesOfTwoDefinitionsAddTheirLevelsSeparately)
+    {
+        ThinGame g;
+        PlanetBonus& bonus = g.world.Create<PlanetBonus>(u"BonusA");
+        PlanetBonus& other = g.world.Create<PlanetBonus>(u"BonusB");
+        // Both start at level -1, so taking that off twice leaves the sum without either level.
+        const uint32_t withoutLevels = g.world.GetCheckSum() - 2u * uint32_t(-1);
+        bonus.SetLevelNeeded(3);
+        EXPECT_EQ(-1, other.GetLevelNeeded());
+        EXPECT_EQ(withoutLevels + 3u + uint32_t(-1), g.world.GetCheckSum());
+        other.SetLevelNeeded(5);
+        EXPECT_EQ(3, bonus.GetLevelNeeded());
+        EXPECT_EQ(withoutLevels + 8u, g.world.GetCheckSum());
         ExpectSaveLoadSave(g.world);
         g.capture.Expect({});
     }
@@ -123,6 +148,25 @@
         }
     }
 
+    TEST(ThinEntityClasses, StarBaseUpgradesOfTwoDefinitionsCountTheirOwnStagesAndRequests)
+    {
+        ThinGame g(2, 3);
+        StarBaseUpgrade& upgrade = g.world.Create<StarBaseUpgrade>(u"UpgradeA");
+        StarBaseUpgrade& other = g.world.Create<StarBaseUpgrade>(u"UpgradeB");
+        EXPECT_EQ(1, upgrade.GetIconStage());
+        EXPECT_EQ(1, other.GetIconStage());
+        // The first upgrade is at its last stage already. The other would move to 2 if it counted
+        // the first one's request.
+        upgrade.AddPendingQueueRequest(1);
+        EXPECT_EQ(1, upgrade.GetIconStage());
+        EXPECT_EQ(1, other.GetIconStage());
+        // With the first one's two stages the other would stop at 1.
+        other.AddPendingQueueRequest(1);
+        EXPECT_EQ(1, upgrade.GetIconStage());
+        EXPECT_EQ(2, other.GetIconStage());
+        g.capture.Expect({});
+    }
+
     TEST(ThinEntityClasses, AStarBaseUpgradeWritesItsChecksumWithoutALineBreak)
     {
         ThinGame g;
@@ -185,6 +229,16 @@
         g.world.Create<PipCloud>(u"CloudA").SetContainerOwner(&starB);
         g.world.Create<PlanetBonus>(u"BonusA").SetLevelNeeded(2);
         g.world.Create<StarBaseUpgrade>(u"UpgradeA");
+        // Each class once more from its other definition, so that the load has a wrong definition
+        // it could pick. The second lane has two stars of its own.
+        TestEntity& starC = g.world.Create(TestKind::Star);
+        TestEntity& starD = g.world.Create(TestKind::Star);
+        starC.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(0.0f, 30.0f, 0.0f));
+        starD.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(30.0f, 30.0f, 0.0f));
+        g.world.Create<PlanetConnection>(u"LaneB").Setup(&starC, PlanetConnectionType::PhaseLane, &starD);
+        g.world.Create<PipCloud>(u"CloudB").SetContainerOwner(&starD);
+        g.world.Create<PlanetBonus>(u"BonusB").SetLevelNeeded(5);
+        g.world.Create<StarBaseUpgrade>(u"UpgradeB");
         ExpectSaveLoadSave(g.world);
         g.capture.Expect({});
     }
